When a picture check in the screenshot tests fails, the output rarely says why. A picture that never arrives is reported as a bare false, a failed grab of the window loses the tool's own complaint, and a wrong frame gives a count of bytes or no figure at all. These tests drive a real window, so a failure can be hard to repeat. Make a failure explain itself: what the program logged about its screenshots, why a picture could not be read or grabbed, and where two frames differ. What passes today must still pass.

The screenshot tests depend on several things outside the process: a window on an X server, simulated key presses, and ImageMagick's import. When one of them goes wrong, the assertion output is often all that remains to work from, because the tests run in temporary working directories. So I judge each helper by what its failure tells the reader, and most of them tell very little.

waitForFile is the clearest case. It polls every 50 ms, by default for 30 seconds, and returns a plain bool. When shot0000.png never appears, ASSERT_TRUE prints the expression and false. At least three different causes look identical: the key press never reached the program, the program refused the request, or it accepted the request and wrote nothing. The program's log separates these cases, since it has a "Taking screenshot" line for an accepted request and an ERROR line for a refused one, but the helper never looks at it.

serverImage has the same fault in another form. It sends both output streams of import to /dev/null and joins the exit status and readPngFile into one bool. A window that has gone, a display that refuses the grab and a damaged output file therefore all come out as the same false, and the explanation import printed is discarded.

expectSameImage does compare the pictures, but it counts differing bytes. Suppose two 320 x 240 pictures differ in a single pixel at x 10, y 2, white in one and black in the other. Today the message reports 3 against 0 and the two file names. The 3 is the number of colour channels, so the reader has to work out that it means one pixel, and nothing says where that pixel lies. A stray glyph in a corner and a shifted terrain differ only in the size of that number.

The other two comparisons say even less. The check on the restored pose and the check that the queued pictures share one frame both compare whole strings with ==, so they print only a sentence. For the pose check, the extent of the difference matters most: a few pixels along an edge suggest lost decimals, while a whole frame suggests that the camera was never restored.

I let the helpers return testing::AssertionResult, which googletest provides for this purpose. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the existing waitForFile calls keep their form and gain the message. The alternative is to append the log by hand at every call, but that repeats the same text many times, and a call written later would easily forget it.

A small RgbImage holds a picture together with its file name, and readImage fills it. If the file cannot be read, readImage asks for its size with the std::error_code overload of file_size. A missing file then gives the system's reason, such as "No such file or directory", and a file that exists but does not decode gives its size in bytes. That distinguishes a truncated picture from an absent one, and the overload keeps the diagnosis from throwing when the file is missing.

sameImage replaces all three comparisons. It reports a size mismatch first, because pixel positions mean nothing between pictures of different sizes. Then it compares the complete rgb strings, which is the same exact equality as before, with no tolerance. Only when they differ does it walk the pixels to count them, find the enclosing rectangle and note the first one. For the example above, the message says that the pictures differ in 1 of 76800 pixels, x 10 to 10, y 2 to 2, the first at 10 2, with the colours 255 255 255 against 0 0 0. The walk costs a passing test nothing.

For the window comparison I rename expectSameImage to windowShows and have it return its result. Today the assertions sit inside a void helper, so every failure is reported at the helper's own line, and its ASSERT macros leave only the helper. With EXPECT_TRUE(windowShows(...)) the failure is reported at the calling line, and the test still continues afterwards, as it does now. I don't switch to ASSERT_TRUE, because the later comparisons are worth having even when an earlier one fails. The requirement of 320 x 240 stays and names the picture when it is broken. windowShows does stop at the first fault it finds, but each fault still fails the test.

The error output of import needs somewhere to go, and I use import.txt in the working directory. The test already puts the server pictures there, so one more file is in keeping. The message includes the value std::system returns, which I call a wait status because it is not the exit code: on Linux an exit code of 1 appears as 256.

On a timeout, waitForFile lists the working directory and then the log lines that contain "Taking screenshot " or "ERROR". Printing the whole log would bury these lines under the console's start-up text, and a fixed number of last lines could miss the relevant ones when a script asks for many pictures. It reads log.txt by its relative name, which assumes that the test stands in the program's directory. The path being waited for is relative in the same way, so I state the assumption in the comment and leave the signature alone.

The pose lines need a check of their own. poseLines returns an empty string when it finds no echo of campos, and at that point the test simply carries on with nothing in lines. Whatever uses lines later can only show the empty string, probably after the log has gone with its directory. Expecting non-empty lines right where they are read lets the message carry the log. It adds no stricter demand, since restoring a pose needs those lines anyway, and EXPECT_FALSE lets the picture checks that follow still run.

ProgramRunner::xdotool also returns a bool, and I considered asserting on it. Its declaration does not say what counts as failure, and a key that ends the program might make the tool fail for harmless reasons. I don't want to make a passing test depend on that. A key press that gets lost shows up anyway, because the timeout message then has no "Taking screenshot" line for the missing file.

The only new header is <algorithm>, for std::min and std::max; the file already calls std::sort, which belongs to the same header. No test of the tests is needed, but the messages are worth provoking once by hand: wait for a name nobody writes, pass a wrong window id, and change one byte of a picture before comparing. What has to hold is that equal pictures still pass, and that a wrong size, an unreadable file or a single differing byte still fails.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -115,33 +116,95 @@
     test::writeFile("autoexec.csf", "drawfps\nprofiler\nterloadmap hills-1024.raw 1024 32\n");
 }
 
-// The window as the X server holds it, as RGB rows.
-bool serverImage(const std::string& window, const std::string& file, int& width, int& height, std::string& rgb) {
-    const std::string cmd = "import -window " + window + " " + file + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 && readPngFile(file, width, height, rgb);
-}
-
-bool waitForFile(const std::string& path, int seconds = 30) {
+// A PNG read back as RGB rows, with its file name for the messages.
+struct RgbImage {
+    std::string file;
+    int width = 0, height = 0;
+    std::string rgb;
+};
+
+// Reads `file`; if that fails, whether it is missing or no PNG.
+testing::AssertionResult readImage(const std::string& file, RgbImage& image) {
+    image.file = file;
+    if (readPngFile(file, image.width, image.height, image.rgb)) return testing::AssertionSuccess();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file << ": " << error.message();
+    return testing::AssertionFailure() << file << " has " << size << " bytes but does not read as a PNG";
+}
+
+std::string colourAt(const RgbImage& image, size_t pixel) {
+    std::string colour;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+        colour += " " + std::to_string(static_cast<unsigned char>(image.rgb[i]));
+    return colour;
+}
+
+// Same size and same pixels; if not, how many pixels differ, the rectangle
+// they lie in, and the first of them with both its colours.
+testing::AssertionResult sameImage(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.file << " is " << a.width << " x " << a.height << ", " << b.file
+                                           << " is " << b.width << " x " << b.height;
+    if (a.rgb == b.rgb) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t pixel = size_t(y) * a.width + x;
+            if (a.rgb.compare(pixel * 3, 3, b.rgb, pixel * 3, 3) == 0) continue;
+            if (differing++ == 0) first = pixel;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure()
+           << a.file << " and " << b.file << " differ in " << differing << " of " << size_t(a.width) * a.height
+           << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom << "; the first, at "
+           << first % a.width << " " << first / a.width << ", is" << colourAt(a, first) << " against"
+           << colourAt(b, first);
+}
+
+// The window as the X server holds it; if import fails, what it complained of.
+testing::AssertionResult serverImage(const std::string& window, const std::string& file, RgbImage& image) {
+    const std::string cmd = "import -window " + window + " " + file + " >/dev/null 2>import.txt";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "import of window " << window << " failed with wait status " << status
+                                           << ": " << test::readFile("import.txt");
+    return readImage(file, image);
+}
+
+// Waits for a file in the working directory, which is the program's too. On
+// the timeout: what the directory holds, and what log.txt there says about
+// screenshots and errors.
+testing::AssertionResult waitForFile(const std::string& path, int seconds = 30) {
     for (int i = 0; i < seconds * 20; ++i) {
         struct stat info {};
-        if (stat(path.c_str(), &info) == 0) return true;
+        if (stat(path.c_str(), &info) == 0) return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
-}
-
-void expectSameImage(const std::string& png, const std::string& window, const std::string& serverFile) {
-    int w = 0, h = 0, sw = 0, sh = 0;
-    std::string rgb, server;
-    ASSERT_TRUE(readPngFile(png, w, h, rgb)) << png;
-    ASSERT_TRUE(serverImage(window, serverFile, sw, sh, server));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    ASSERT_EQ(sw, w);
-    ASSERT_EQ(sh, h);
-    size_t differing = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) differing += rgb[i] != server[i];
-    EXPECT_EQ(differing, 0u) << png << " against " << serverFile;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << path << " did not appear within " << seconds << " s; the directory holds";
+    for (const std::string& name : directoryEntries(".")) missing << " " << name;
+    std::istringstream log(test::readFile("log.txt"));
+    for (std::string line; std::getline(log, line);)
+        if (line.find("Taking screenshot ") != std::string::npos || line.find("ERROR") != std::string::npos)
+            missing << "\n" << line;
+    return missing;
+}
+
+// The picture `png` is 320 x 240 and equals what the window shows now.
+testing::AssertionResult windowShows(const std::string& png, const std::string& window,
+                                     const std::string& serverFile) {
+    RgbImage shot, server;
+    if (const auto read = readImage(png, shot); !read) return read;
+    if (const auto grabbed = serverImage(window, serverFile, server); !grabbed) return grabbed;
+    if (shot.width != 320 || shot.height != 240)
+        return testing::AssertionFailure() << png << " is " << shot.width << " x " << shot.height
+                                           << ", not 320 x 240";
+    return sameImage(shot, server);
 }
 
 // The two pose lines campos printed last in the log.
@@ -186,23 +249,24 @@
         program.xdotool("key Insert");
         ASSERT_TRUE(waitForFile("shot0000.png"));
         std::this_thread::sleep_for(700ms);
-        expectSameImage("shot0000.png", window, "server-open.png");
+        EXPECT_TRUE(windowShows("shot0000.png", window, "server-open.png"));
 
         program.xdotool("type camp");
         program.xdotool("key Return");
         ASSERT_TRUE(program.waitForText(logFile, "camsetangles", 20));
         std::this_thread::sleep_for(300ms);
         lines = poseLines(test::readFile(logFile));
+        EXPECT_FALSE(lines.empty()) << "campos left no pose in the log:\n" << test::readFile(logFile);
 
         // Closed console: the command's picture is what the window shows
         // now; the Screenshot key takes the next free names.
         program.xdotool("key grave");
         std::this_thread::sleep_for(700ms);
-        expectSameImage("con.png", window, "server-con.png");
+        EXPECT_TRUE(windowShows("con.png", window, "server-con.png"));
         program.xdotool("key Insert");
         ASSERT_TRUE(waitForFile("shot0001.png"));
         std::this_thread::sleep_for(700ms);
-        expectSameImage("shot0001.png", window, "server-shot.png");
+        EXPECT_TRUE(windowShows("shot0001.png", window, "server-shot.png"));
         program.xdotool("key Insert");
         ASSERT_TRUE(waitForFile("shot0002.png"));
         firstShot = test::readFile("shot0001.png");
@@ -240,14 +304,11 @@
     std::this_thread::sleep_for(300ms);
     program.xdotool("key Escape");
     EXPECT_EQ(program.wait(30), 0);
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    std::string first, second;
+    RgbImage first, second;
     test::writeFile("first.png", firstShot);
-    ASSERT_TRUE(readPngFile("first.png", w, h, first));
-    ASSERT_TRUE(readPngFile("shot0000.png", w2, h2, second));
-    EXPECT_EQ(w, w2);
-    EXPECT_EQ(h, h2);
-    EXPECT_TRUE(first == second) << "the restored pose gives another frame";
+    ASSERT_TRUE(readImage("first.png", first));
+    ASSERT_TRUE(readImage("shot0000.png", second));
+    EXPECT_TRUE(sameImage(first, second)) << "the restored pose gives another frame";
 }
 
 namespace {
@@ -321,15 +382,14 @@
         << log;
     EXPECT_EQ(test::readFile("Mine.png"), "not a picture");
     EXPECT_FALSE(std::filesystem::exists("more14.png"));
-    std::string first;
+    RgbImage first;
     for (const std::string& name : written) {
-        int width = 0, height = 0;
-        std::string rgb;
-        ASSERT_TRUE(readPngFile(name, width, height, rgb)) << name;
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 240);
-        if (first.empty()) first = rgb;
-        EXPECT_TRUE(rgb == first) << name << " shows another frame";
+        RgbImage image;
+        ASSERT_TRUE(readImage(name, image));
+        EXPECT_EQ(image.width, 320) << name;
+        EXPECT_EQ(image.height, 240) << name;
+        if (first.rgb.empty()) first = image;
+        EXPECT_TRUE(sameImage(image, first)) << name << " shows another frame";
     }
     EXPECT_FALSE(anyTemporary(dir.path()));
 }
